When a round of the Jet SQL fuzz tests fails, the message gives only the SQL text, plus the exception's text where one was caught. The outcome also depends on the parameters bound in that round. In the translation test it depends on the dialect too, and a failed column definition reads just like a failed translation. These per-round failure messages should say which round it was and what was being attempted. Where parameters are bound, they should show each one with its kind and value, so that a failing case can be rebuilt from the test output. What passes and fails must stay the same.

Both tests draw a statement and a parameter set each round, pass both to the program, and on trouble stream only `sql.toStdString()`, followed by `e.what()` when an unexpected exception was caught. The parameter set is half of the input, but it never reaches the message. `translateJetSql` takes the parameters because their types decide where text comparison ignores case, and it throws for a named parameter that has no value. The same text can therefore translate one way in one round and another way in the next, and the SQL alone does not identify the case.

The translation test has two more ambiguities. Its inner loop runs the same text for `Dialect::SQLite` and `Dialect::PostgreSQL`, and both iterations write the same message, so the dialect is lost. The call to `parseJetColumnDef` then reports an unexpected exception in exactly the format that the translation uses. Only the source line in the gtest output separates those two, and no line number can separate the dialects, because they share one `ADD_FAILURE`.

I want a helper, `caseText`, that formats one case: the round, the SQL, and one line per bound parameter. A second helper, `valueText`, writes the kind in front of the value. The kind matters because `Value::toString` returns an empty text for null and `True` for a boolean, so a plain dump would confuse null with empty text, and a boolean with the text that spells it. Text goes in quotes, so an empty one appears as `text ''` while null appears as `null`.

`SCOPED_TRACE` at the top of each round would also attach this information, but it would build the string in every round, including the thousands that pass. Operands streamed into `EXPECT_FALSE` and `ADD_FAILURE` are evaluated only when the check fails, so passing rounds pay nothing for the formatting. Formatting also draws nothing from the generator, so the sequence of cases for each fixed seed stays as it is. That is important, because an extra draw would shift every later case.

Take the statement `SELECT * FROM Goods WHERE Name = :S` with `S` bound to `Money::fromRaw(1234500)`, and suppose that round 12 of the engine test throws something other than a `DatabaseError`. At present the message is the statement, a colon and the exception's text. With the helpers it starts with the exception's text, continues with `round 12: ` and the statement, and ends with a line reading `:S = money 123.4500`. The four decimals come from the documented text form of money.

For a translation, suppose that the text `SELECT ?` throws an unexpected exception under PostgreSQL only, in round 0, with no parameters bound. Today nothing in the message says which of the two dialects failed. The new message begins with `PostgreSQL: ` and the exception's text, then gives `round 0: SELECT ?` and the line `no parameters`. I state the empty set explicitly, because silence could be taken for a missing report. A name that was not drawn simply does not appear among the bound ones, which is enough to explain a complaint about a parameter without a value.

The column definition parser receives only the text, so listing parameters there would suggest a dependence that does not exist. Its message names the column definition and the round, then shows the exception's text and the SQL. I put the exception's text before the case in all three unexpected-exception messages, because the case now spans several lines and a trailing `e.what()` would look attached to the last parameter. The round is the loop index and so counts from 0, which matches the `i` that a debugger breakpoint would test.

The checks keep their conditions: an empty `DatabaseError` message still fails, an unexpected exception still fails, and `++ran` still counts only statements that finish. No extra test is needed, since the helpers affect only the output of a failing check. `caseText` returns `std::string` because gtest prints that directly, so `<string>` belongs among the includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,35 @@
         if (r.chance(80))
             params.emplace_back(name, r.pick(values));
     return params;
+}
+
+// One parameter value for a failure message. The kind is written out because the translation looks
+// at the types of the values: null and empty text, or True and the text 'True', are different cases.
+QString valueText(const Value &value) {
+    if (value.isNull())
+        return u"null"_s;
+    if (value.isText())
+        return u"text '"_s + value.toString() + u'\'';
+    if (value.isBool())
+        return u"boolean "_s + value.toString();
+    if (value.isInt())
+        return u"integer "_s + value.toString();
+    if (value.isMoney())
+        return u"money "_s + value.toString();
+    if (value.isDateTime())
+        return u"date "_s + value.toString();
+    return u"real "_s + value.toString();
+}
+
+// What is needed to rebuild a failing case by hand: the round (counted from 0), the statement and
+// one line for each bound parameter.
+std::string caseText(int round, const QString &sql, const Params &params) {
+    QString out = u"round "_s + QString::number(round) + u": "_s + sql;
+    if (params.empty())
+        out += u"\n  no parameters"_s;
+    for (const auto &[name, value] : params)
+        out += u"\n  :"_s + name + u" = "_s + valueText(value);
+    return out.toStdString();
 }
 
 // Pieces of statements and of what is not one.
@@ -106,12 +136,13 @@
         const QString sql = statementSoup(r);
         const Params params = randomParams(r);
         for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            const char *dialectName = dialect == Dialect::SQLite ? "SQLite" : "PostgreSQL";
             try {
                 translateJetSql(sql, dialect, params);
             } catch (const DatabaseError &e) {
-                EXPECT_FALSE(e.message().isEmpty()) << sql.toStdString();
+                EXPECT_FALSE(e.message().isEmpty()) << dialectName << ": " << caseText(i, sql, params);
             } catch (const std::exception &e) {
-                ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+                ADD_FAILURE() << dialectName << ": " << e.what() << '\n' << caseText(i, sql, params);
             }
         }
         try {
@@ -120,7 +151,9 @@
             parseJetColumnDef(sql);
         } catch (const DatabaseError &) {
         } catch (const std::exception &e) {
-            ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+            // The parser takes no parameters, so the message lists none.
+            ADD_FAILURE() << "column definition, round " << i << ": " << e.what() << '\n'
+                          << sql.toStdString();
         }
         // Stops at the first round that failed, so one bad input is not reported thousands of
         // times.
@@ -282,9 +315,9 @@
                 db->execute(sql, params);
             ++ran;
         } catch (const DatabaseError &e) {
-            EXPECT_FALSE(e.message().isEmpty()) << sql.toStdString();
+            EXPECT_FALSE(e.message().isEmpty()) << caseText(i, sql, params);
         } catch (const std::exception &e) {
-            ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+            ADD_FAILURE() << e.what() << '\n' << caseText(i, sql, params);
             // Ends at the first exception of an unexpected type; the transaction object is still
             // destroyed on return.
             return;
